In a form field with input rules, the undo shortcut stops working as soon as a rule rewrites what the user types. Typing lower-case letters in an upper-casing field, or a fourth digit in a grouping number field, leaves nothing to undo. A loaded value that gets upper-cased by one keystroke cannot be brought back. The keyboard undo and redo shortcuts should work in fields with input rules whose text is not hidden. Undo should bring a loaded value back exactly as it was loaded, and the page should hear about undo and redo as about other user edits.

The fields get their behaviour from an `InputRulesValidator` that `applyInputRules` sets on the inner `QLineEdit`. The validator does not only accept or reject. It rewrites the text, so a typed "a" becomes "A" and "1234" becomes "1,234". That is what the pages want, but it has a side effect on undo.

When a validator hands back a different text, `QLineEdit` replaces its whole content internally, and this replacement clears its undo history just as `setText()` does. Undo therefore survives only while the typed text already satisfies the rules. With caps lock on, typing "AB" can be undone, whereas typing "ab" cannot. In a number field the trouble starts at the fourth digit, and from then on nearly every digit moves a comma and clears the history again.

The loss matters most for loaded values. The comment in `CustomFormField::setText` explains that a value is shown as it came, because upper-casing it would change a value the user never touched. One accidental keystroke defeats that care: the rules act on the whole text, and the user has no shortcut that leads back to the loaded spelling.

Take a field with the default upper-casing rule, loaded with "abc", in which the user types "d". The validator turns "abcd" into "ABCD" and Qt's history is cleared, so the undo shortcut does nothing today and the field stays at "ABCD". With a history of our own, the loaded "abc" is the first value and "ABCD" the second. Undo then shows "abc" again, in lower case, and redo shows "ABCD".

In an empty number field, typing 1, 2, 3, 4 gives "1", "12", "123" and "1,234". Undo has no effect today once "1,234" is there. I want one undo to empty the field, because `QLineEdit` also undoes a run of typing in one go, and one more redo to bring "1,234" back.

I considered making the validator gentler so that Qt keeps its history, but a `QValidator` can only change the text by returning a different one, and that is exactly what triggers the clearing. Calling `insert()` on the line edit to restore a value does not work either, since it passes the validator and "abc" would come back as "ABC". So the file needs a history of whole values, and `CustomFormField::setText` is the right way to put one back, because it already knows when the rules must be bypassed.

I put this in a small `QObject` in the anonymous namespace, parented to the line edit, so it is freed with the edit as the validator is. It needs no new member in the class. `TextEditValue` already pairs a text with a caret position, so I use it for the stored values. The object installs its own event filter on the edit, takes the key presses that match `QKeySequence::Undo` and `QKeySequence::Redo`, and lets everything else through. A matching key is consumed even when there is nothing to step to. A read-only edit is left alone, since Qt ignores these keys there too.

Recording follows the two signals of the line edit. `textEdited` means a user edit, and a new value is stored if the text differs from the current one; a dropped "x" in a number field holding "12" therefore stores nothing. `textChanged` also fires for `setText()`. If the text then differs from the current value, somebody replaced it from code and the history starts afresh. Pages load records and clear fields this way, for instance `m_scan->setText(QString())`, and undo must not lead back into the previous record. Since a user edit is stored before `textChanged` arrives, it does not trigger that restart.

Steps should be runs, not single letters. An edit continues the run if it changes the length in the same direction as the edit before and leaves the same number of characters after the caret. Typing and backspacing both keep that number, and according to its header the grouping formatter keeps the caret's distance from the end as well, so inserted commas do not break a run. If the user moves the caret elsewhere, the number differs and a new step begins. A replacement of equal length always stands alone, which also guarantees that neighbouring values differ and that an undo is never reported without a change.

The same number places the caret after a restore. The later of the two values knows where the edit took place, so its count of characters after the caret, measured from the end of the restored text, puts the caret back at that spot. If "abc" is loaded and "x" is typed after the "a", the result is "AXBC" with two characters after the caret. Undo gives "abc" with the caret at position 1, instead of at the end.

Order matters in the constructor. The history has to be connected to `textEdited` before the lambda that emits `CustomFormField::textChanged`, because a page's handler may call `setText()` from inside that signal. If the history ran second, it would see the replaced text first and the edit afterwards. `applyInputRules` already runs before those connections, so I only need a comment to keep it there. For the same reason both slots read the text from the edit and do not trust the signal's argument, which can be stale after such a nested call.

Restoring through `setText()` makes the line edit emit only its own `textChanged`, so `m_previousText` is updated but the page hears nothing. Qt's native undo does count as a user edit, and a page that tracks changes would otherwise work with an old value. The history therefore emits the field's `textChanged` itself, as its last action, once the text and caret are in place.

Two kinds of field stay with Qt. A field without rules never has its text rewritten, so its native history is intact. A field created with `isObsecure` gets no history of values, because Qt restricts undo for hidden text and I see no reason to widen it. The Undo entry in the line edit's context menu also still drives Qt's own history; when it does something, it arrives as `textEdited` and is stored like any other edit, so the two cannot get out of step.

Tests should send real key presses to `lineEdit()`. They should pin down "abc" plus "d" undone to "abc" and redone to "ABCD", and the four digits undone in one step. They should also check that `setText()` with a new value leaves nothing to undo, that typing after an undo discards the redo, that `textChanged` fires once per undo with the restored text, and that the caret returns to position 1 in the "AXBC" case.

@@ -5,6 +5,8 @@
  * rules unless they merely group digits. Focus on first show is shared by the fields through one
  * file-wide list: showEvent() fills it, and a single zero-delay timer call empties it and picks
  * one field.
+ * The validator rewrites text, which makes QLineEdit forget its undo history; a field with rules
+ * therefore keeps a history of its own for the undo and redo keys.
  */
 #include "widgets/custom_form_field.h"
 
@@ -14,16 +16,19 @@
 #include "utility/filtering_text_formatter.h"
 #include "utility/input_rules_validator.h"
 #include "utility/numeric_text_formatter.h"
+#include "utility/text_edit_value.h"
 #include "utility/upper_case_text_formatter.h"
 #include "widgets/field_box.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,9 +49,110 @@
         return {std::make_shared<FilteringTextFormatter>(QStringLiteral("[0-9.]")),
                 std::make_shared<NumericTextFormatter>()};
     // Reached only with allCaps switched off and no other rule chosen; the empty list means the
-    // field gets no validator.
+    // field gets no validator and keeps the undo history of QLineEdit.
     return {};
 }
+
+// Undo and redo for a field with input rules. QLineEdit clears its own history whenever the
+// validator hands back another text than the typed one, so after an "a" turned into "A" it has
+// nothing left to undo. This keeps whole values instead and puts them back with
+// CustomFormField::setText(), which shows a loaded value as it came.
+class RuledEditHistory : public QObject
+{
+public:
+    // Lives as long as `edit`, the inner edit of `field`.
+    RuledEditHistory(CustomFormField *field, QLineEdit *edit)
+        : QObject(edit), m_field(field), m_edit(edit), m_values{valueInEdit()}
+    {
+        // Both read the text from the edit and not from the signal: a handler that calls setText()
+        // during an edit makes the signal's text stale.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { recordEdit(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { restartIfReplaced(); });
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keys are consumed even with nothing to step to, as QLineEdit does.
+            if (key->matches(QKeySequence::Undo)) {
+                if (m_current > 0) moveTo(m_current - 1);
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                if (m_current + 1 < m_values.size()) moveTo(m_current + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the latest edit did to the length; edits of one kind in one place form a single step.
+    enum class Run { Closed, Growing, Shrinking };
+
+    TextEditValue valueInEdit() const { return {m_edit->text(), m_edit->cursorPosition()}; }
+
+    static int charsAfterCaret(const TextEditValue &value)
+    {
+        return static_cast<int>(value.text.size()) - value.cursor;
+    }
+
+    void recordEdit()
+    {
+        const TextEditValue now = valueInEdit();
+        const TextEditValue last = m_values[m_current];
+        // The rules dropped what was typed.
+        if (now.text == last.text) return;
+        Run run = Run::Closed;
+        if (now.text.size() > last.text.size()) run = Run::Growing;
+        if (now.text.size() < last.text.size()) run = Run::Shrinking;
+        // Typing and backspacing leave the text after the caret alone, also when digits are
+        // grouped; another count means that the caret was moved in between.
+        const bool continues =
+            run != Run::Closed && run == m_run && charsAfterCaret(now) == charsAfterCaret(last);
+        // A new edit after an undo gives up the values that could have been redone.
+        m_values.resize(m_current + 1);
+        if (continues) {
+            m_values.back() = now;
+        } else {
+            m_values.push_back(now);
+            ++m_current;
+        }
+        m_run = run;
+    }
+
+    // A text that is not the current value was set by code, such as a newly loaded record: undo
+    // must not lead back behind it. After an edit or a step the two are equal.
+    void restartIfReplaced()
+    {
+        if (m_edit->text() == m_values[m_current].text) return;
+        m_values = {valueInEdit()};
+        m_current = 0;
+        m_run = Run::Closed;
+    }
+
+    void moveTo(std::size_t target)
+    {
+        // The later of the two values has its caret where the edit took place.
+        const int fromEnd = charsAfterCaret(m_values[std::max(m_current, target)]);
+        const QString text = m_values[target].text;
+        // Set before setText(), so that restartIfReplaced() finds the text it expects.
+        m_current = target;
+        m_run = Run::Closed;
+        m_field->setText(text);
+        m_edit->setCursorPosition(std::max(0, static_cast<int>(m_edit->text().size()) - fromEnd));
+        // setText() is silent towards the page, but an undo is an edit by the user.
+        emit m_field->textChanged(m_edit->text());
+    }
+
+    CustomFormField *m_field;
+    QLineEdit *m_edit;
+    std::vector<TextEditValue> m_values; // oldest first, never empty
+    std::size_t m_current = 0;           // index of the value the edit shows
+    Run m_run = Run::Closed;
+};
 
 } // namespace
 
@@ -89,6 +195,8 @@
         if (options.handleIcon) connect(m_iconButton, &QToolButton::clicked, this, options.handleIcon);
     }
 
+    // Must stay ahead of the connections below: the undo history has to record an edit before a
+    // handler of textChanged can replace the text.
     applyInputRules(options);
     // Grouping digits shows the same number; every other rule would change the value.
     m_rulesApplyToSetText = options.number || (options.decimal && !options.telp && !options.allCaps);
@@ -103,8 +211,8 @@
         // equal and nothing is emitted.
         if (text != m_previousText) emit textChanged(text);
     });
-    // Follows textChanged and not textEdited, so a value set by setText() also becomes the base
-    // for the next comparison.
+    // Follows textChanged and not textEdited, so a value set by setText(), be it by a page or by
+    // an undo, also becomes the base for the next comparison.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_previousText = text; });
     // With a validator set, Qt emits returnPressed only if the text is acceptable to it.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
@@ -120,8 +228,11 @@
 void CustomFormField::applyInputRules(const Options &options)
 {
     auto rules = rulesFor(options);
+    if (rules.empty()) return;
     // setValidator() does not take ownership; the edit as parent is what frees the validator.
-    if (!rules.empty()) m_edit->setValidator(new InputRulesValidator(std::move(rules), m_edit));
+    m_edit->setValidator(new InputRulesValidator(std::move(rules), m_edit));
+    // Hidden text keeps the restricted undo of QLineEdit. The history is freed by the edit, too.
+    if (!options.isObsecure) new RuledEditHistory(this, m_edit);
 }
 
 QString CustomFormField::text() const
@@ -137,7 +248,8 @@
         return;
     }
     // The value as it came: upper-casing or dropping characters here would change a value the
-    // user never touched once it is sent back.
+    // user never touched once it is sent back. Undo relies on this as well: it brings a loaded
+    // "abc" back as "abc" after an edit made it "ABCD".
     QValidator *rules = const_cast<QValidator *>(m_edit->validator());
     // Only detaches the validator, which lives on as a child of the edit. For a field without
     // rules the pointer is null and both calls change nothing.
